Reading and recording routing examples does more work than the result needs. The same `updatedAt` text is parsed several times within one call of `scopedRoutingExamples` or `recordRoutingExample`, and a read copies every current example in an active area, body included, although it returns at most `ROUTING_CONTEXT_LIMIT` of them. This happens on routing decisions, where bodies can be long. Within one call, each example's time should be parsed at most once, and a read should copy just the examples it returns. Which examples come back, their order and the public signatures must stay as they are.

The cost comes from two habits in this code. The first is that an example's time is never kept: `recent` calls `parseInstant` on `updatedAt`, and `timeOf` calls it again whenever someone needs to compare or sort. The second is that `newestFirst` and `selectRoutingExamples` both work on vectors of whole `RoutingExample` records, so anything that wants to sort or score must first own copies.

In `scopedRoutingExamples` the two habits add up. An example that passes `recent` has been parsed once. If its source is already in `slotOfSource`, the comparison parses both the new example and the one in the slot. Every survivor is then copied into `kept`, and `newestFirst` parses it once more. Only after that does the list shrink to `ROUTING_STORE_LIMIT`, and then to `ROUTING_CONTEXT_LIMIT` or to the selection for the body.

Take two examples of source s1 in an active area, at 2025-12-10T10:00:00Z and 2025-12-10T10:00:00.500Z, read one day later. Today `recent` parses two times, the `>=` comparison parses two more, and `newestFirst` parses the winner, which makes five calls for two strings. With the time stored beside the example there are two calls, giving 1765360800000 and 1765360800500, and the second example still replaces the first.

The copies matter more for long bodies. With 150 recent examples from distinct sources in active areas, the present code makes 150 copies into `kept`, and a request body then leads to up to 20 further copies in `chosen`, because the header sets `ROUTING_CONTEXT_LIMIT` to 20. With pointers into the caller's list, the same read makes at most 20 copies in total, with or without a body.

So I introduce a small pair, `Dated`, holding a pointer to an example and its parsed time. It is a template over the pointed-to type because the two users differ: a read has a const list and must copy, while `recordRoutingExample` owns its list and should move. Two separate structs would need two versions of the sort, and casting away const would be worse than one template parameter.

I considered only caching the times in a parallel vector, the way `newestFirst` already builds its `order` of time and index. That would remove the repeated parsing but leave the copying, and every caller would have to keep two vectors in step. Pointers are safe here because neither `examples` nor `evidence` is resized or destroyed while `Dated` values refer to them.

An unparsable time needs care. Today `recent` tests the parse result itself, while `timeOf` falls back to the minimum 64-bit value. Once `recent` receives a plain number, it has to recognise that fallback, so I name it `kNoTime` and test it first. The order matters: the fallback is below any `nowMs`, so the future check would let it through, and subtracting it from a positive `nowMs` would overflow. `parseInstant` probably never produces that value for a real ISO date, so the sentinel should not hide a valid time.

Sorting then becomes a stable sort of `Dated` values on `time`, descending, followed by the cut to a limit. Stability keeps the present tie rule, where equal times stay in input order. I put the cut inside `newestFirst` because each caller sorts and then truncates straight away. In `recordRoutingExample` the evidence is still appended last before sorting, so it still lands behind a stored example with an equal time.

In `scopedRoutingExamples` the order of the filters has to stay. The latest example per source is chosen before inactive areas are dropped, so a source whose newest example sits in an inactive area yields nothing, even if an older one was in an active area. Filtering by area inside the first loop would be shorter, but it would bring that older example back. I therefore use `std::erase_if` on `latest` after the loop, which keeps the relative order as well.

The limit passed to `newestFirst` depends on the body. With a body, up to `ROUTING_STORE_LIMIT` examples go on to be scored; without one, the newest `ROUTING_CONTEXT_LIMIT` are already the answer. Cutting directly to the smaller limit gives the same result as cutting twice, because the context limit of 20 is below the store limit of 200.

Selection needs a form that takes pointers, since the public `selectRoutingExamples` accepts a vector of records and other parts of the program call it that way, for example when ranking lessons. I move its work into an internal `selectAmong` and leave the public function as a thin layer that collects addresses. The scoring formula, the rule that a zero score is never chosen, and both passes stay the same. The set of subjects can hold `std::string_view`, because the area ids it refers to live in the caller's examples.

`recordRoutingExample` has one trap. Today a separate loop looks for a newer stored example of the same source before anything is moved, and returns `examples` untouched if it finds one. I can fold that check into the loop that collects this company's examples, because the loop now gathers only pointers and leaves every record in place. The early return therefore still hands back an intact list. Moving begins after the loop, with other companies' examples first and then `mine` in sorted order.

For counts, take three recent stored examples of one company, s1, s2 and s3, and newer evidence for s1. The present code parses the evidence, then s1 in the first loop, then s2 and s3 in `recent`, then all three survivors in `newestFirst`, which is seven calls. The new code makes four: the evidence and each stored example. Stale evidence can cost somewhat more than before, since examples ahead of the matching one are parsed too, but still no more than once each. I accept that for a single pass.

Tests should mostly pin down results that must not move. I would cover equal times for one source, where the later entry wins; equal times for different sources, where input order holds; an unparsable stored time, which is not recent; and an example exactly at the retention edge, which still is. A source whose newest example is in an inactive area should return nothing. For recording, stale evidence placed after other examples of the same company should return a list equal to the input, which would expose any record moved too early.

@@ -25,12 +25,22 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+// Stands for an unparsable time; older than every real one.
+constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
+
+// An example that stays where it is, with its time parsed once. Example is const when the list is
+// only read, and not const when its examples are moved out afterwards.
+template <class Example>
+struct Dated {
+  Example* example;
+  std::int64_t time;
+};
 
 // Within the retention window and not in the future; an unparsable time is neither.
-bool recent(const RoutingExample& example, std::int64_t nowMs) {
-  auto at = parseInstant(example.updatedAt);
+bool recent(std::int64_t time, std::int64_t nowMs) {
   // Both ends are inclusive: an example exactly ROUTING_RETENTION_DAYS old is still recent.
-  return at && *at <= nowMs && nowMs - *at <= ROUTING_RETENTION_DAYS * kDayMs;
+  // kNoTime is tested first, because subtracting it would overflow.
+  return time != kNoTime && time <= nowMs && nowMs - time <= ROUTING_RETENTION_DAYS * kDayMs;
 }
 
 // At most `limit` UTF-16 code units, never splitting a character.
@@ -51,21 +61,16 @@
 // "…10:00:00.500Z" sort the other way round as strings. An unparsable time
 // counts as the oldest.
 std::int64_t timeOf(const RoutingExample& example) {
-  // The minimum sends unparsable times to the end of newestFirst.
-  return parseInstant(example.updatedAt).value_or(std::numeric_limits<std::int64_t>::min());
+  // kNoTime sends unparsable times to the end of newestFirst.
+  return parseInstant(example.updatedAt).value_or(kNoTime);
 }
 
-void newestFirst(std::vector<RoutingExample>& examples) {
-  std::vector<std::pair<std::int64_t, std::size_t>> order;
-  order.reserve(examples.size());
-  for (std::size_t i = 0; i < examples.size(); ++i) order.emplace_back(timeOf(examples[i]), i);
+// Sorts newest first and keeps at most `limit`.
+template <class Example>
+void newestFirst(std::vector<Dated<Example>>& dated, std::size_t limit) {
   // Stable, so examples with equal times keep their input order.
-  std::ranges::stable_sort(order, std::greater<>{}, &std::pair<std::int64_t, std::size_t>::first);
-  std::vector<RoutingExample> sorted;
-  sorted.reserve(examples.size());
-  // Each index appears once in order, so each element is moved from exactly once.
-  for (const auto& [time, index] : order) sorted.push_back(std::move(examples[index]));
-  examples = std::move(sorted);
+  std::ranges::stable_sort(dated, std::greater<>{}, &Dated<Example>::time);
+  if (dated.size() > limit) dated.resize(limit);
 }
 
 }  // namespace
@@ -74,30 +79,33 @@
   return example.source.hasValue() && *example.source == "completion";
 }
 
-std::vector<RoutingExample> selectRoutingExamples(std::string_view body, const std::vector<RoutingExample>& examples,
-                                                  const Host& host) {
+namespace {
+
+// Does the work of selectRoutingExamples without owning the examples: only the chosen are copied.
+std::vector<RoutingExample> selectAmong(std::string_view body, const std::vector<const RoutingExample*>& examples,
+                                        const Host& host) {
   const Features request = features(body, host);
   struct Scored {
     double score;
-    std::size_t index;
+    const RoutingExample* example;
   };
   std::vector<Scored> scored;
-  for (std::size_t i = 0; i < examples.size(); ++i) {
-    const Features example = features(examples[i].body, host);
+  for (const RoutingExample* example : examples) {
+    const Features known = features(example->body, host);
     // Shared tokens over all distinct tokens: 2 shared out of 5 in the union scores 0.4.
-    double score = static_cast<double>(overlap(request.tokens, example.tokens).size()) /
-                   static_cast<double>(unionSize(request.tokens, example.tokens));
+    double score = static_cast<double>(overlap(request.tokens, known.tokens).size()) /
+                   static_cast<double>(unionSize(request.tokens, known.tokens));
     // Examples sharing no token with the body are never chosen.
-    if (score > 0) scored.push_back({score, i});
+    if (score > 0) scored.push_back({score, example});
   }
   // Equal scores keep input order, which is newest first when called from scopedRoutingExamples.
   std::ranges::stable_sort(scored, std::greater<>{}, &Scored::score);
 
   std::vector<RoutingExample> chosen;
   std::vector<char> taken(scored.size(), 0);
-  std::set<std::string> subjects;
+  std::set<std::string_view> subjects;
   for (std::size_t k = 0; k < scored.size() && chosen.size() < ROUTING_CONTEXT_LIMIT; ++k) {
-    const RoutingExample& example = examples[scored[k].index];
+    const RoutingExample& example = *scored[k].example;
     // First pass: only the best-scoring example of each subject, so many subjects appear before
     // any repeats.
     if (!subjects.insert(example.areaId).second) continue;
@@ -106,8 +114,18 @@
   }
   // Second pass fills the remaining slots with the skipped examples, still in score order.
   for (std::size_t k = 0; k < scored.size() && chosen.size() < ROUTING_CONTEXT_LIMIT; ++k)
-    if (!taken[k]) chosen.push_back(examples[scored[k].index]);
+    if (!taken[k]) chosen.push_back(*scored[k].example);
   return chosen;
+}
+
+}  // namespace
+
+std::vector<RoutingExample> selectRoutingExamples(std::string_view body, const std::vector<RoutingExample>& examples,
+                                                  const Host& host) {
+  std::vector<const RoutingExample*> candidates;
+  candidates.reserve(examples.size());
+  for (const RoutingExample& example : examples) candidates.push_back(&example);
+  return selectAmong(body, candidates, host);
 }
 
 std::vector<RoutingExample> scopedRoutingExamples(const std::vector<RoutingExample>& examples,
@@ -115,46 +133,59 @@
                                                   const std::vector<std::string>& activeAreaIds, std::int64_t nowMs,
                                                   const std::optional<std::string>& body, const Host& host) {
   // The latest example per source item; on equal times the later one in the list.
-  std::vector<const RoutingExample*> latest;
+  std::vector<Dated<const RoutingExample>> latest;
   std::map<std::string_view, std::size_t> slotOfSource;
   for (const RoutingExample& example : examples) {
-    if (example.companyId != companyId || !recent(example, nowMs)) continue;
+    if (example.companyId != companyId) continue;
+    const Dated<const RoutingExample> dated{&example, timeOf(example)};
+    if (!recent(dated.time, nowMs)) continue;
     // On equal times the >= below lets the later example in the list replace the earlier one.
     auto [slot, added] = slotOfSource.emplace(example.sourceId, latest.size());
-    if (added) latest.push_back(&example);
-    else if (timeOf(example) >= timeOf(*latest[slot->second])) latest[slot->second] = &example;
+    if (added) latest.push_back(dated);
+    else if (dated.time >= latest[slot->second].time) latest[slot->second] = dated;
   }
-  std::vector<RoutingExample> kept;
-  for (const RoutingExample* example : latest)
-    if (std::ranges::find(activeAreaIds, example->areaId) != activeAreaIds.end()) kept.push_back(*example);
-  newestFirst(kept);
+  // Only now, so a source whose latest example is in an inactive area does not fall back to an
+  // older one.
+  std::erase_if(latest, [&](const auto& dated) {
+    return std::ranges::find(activeAreaIds, dated.example->areaId) == activeAreaIds.end();
+  });
   // The store limit applies before selection, so only the newest ROUTING_STORE_LIMIT are scored.
-  if (kept.size() > ROUTING_STORE_LIMIT) kept.resize(ROUTING_STORE_LIMIT);
-  if (body) return selectRoutingExamples(*body, kept, host);
-  if (kept.size() > ROUTING_CONTEXT_LIMIT) kept.resize(ROUTING_CONTEXT_LIMIT);
-  return kept;
+  newestFirst(latest, body ? ROUTING_STORE_LIMIT : ROUTING_CONTEXT_LIMIT);
+  std::vector<const RoutingExample*> kept;
+  kept.reserve(latest.size());
+  for (const auto& [example, time] : latest) kept.push_back(example);
+  if (body) return selectAmong(*body, kept, host);
+  std::vector<RoutingExample> newest;
+  newest.reserve(kept.size());
+  for (const RoutingExample* example : kept) newest.push_back(*example);
+  return newest;
 }
 
 std::vector<RoutingExample> recordRoutingExample(std::vector<RoutingExample> examples, RoutingExample evidence,
                                                  std::int64_t nowMs) {
   const std::int64_t evidenceTime = timeOf(evidence);
-  // Evidence older than a stored example of the same source is ignored, and the list comes back
-  // unchanged.
-  for (const RoutingExample& e : examples)
-    if (e.companyId == evidence.companyId && e.sourceId == evidence.sourceId && timeOf(e) > evidenceTime)
+  std::vector<Dated<RoutingExample>> mine;
+  for (RoutingExample& e : examples) {
+    if (e.companyId != evidence.companyId) continue;
+    const std::int64_t time = timeOf(e);
+    if (e.sourceId != evidence.sourceId) {
+      if (recent(time, nowMs)) mine.push_back({&e, time});
+    } else if (time > evidenceTime) {
+      // Evidence older than a stored example of the same source is ignored, and the list comes
+      // back unchanged: nothing has been moved out of it yet.
       return examples;
-  std::vector<RoutingExample> others, mine;
-  for (RoutingExample& e : examples) {
-    if (e.companyId != evidence.companyId) others.push_back(std::move(e));
-    else if (e.sourceId != evidence.sourceId && recent(e, nowMs)) mine.push_back(std::move(e));
+    }
   }
   evidence.body = cutToUnits(evidence.body, ROUTING_BODY_LIMIT);
-  mine.push_back(std::move(evidence));
-  newestFirst(mine);
-  if (mine.size() > ROUTING_STORE_LIMIT) mine.resize(ROUTING_STORE_LIMIT);
+  mine.push_back({&evidence, evidenceTime});
+  newestFirst(mine, ROUTING_STORE_LIMIT);
   // Other companies' examples come first, then this company's newest first.
-  others.insert(others.end(), std::make_move_iterator(mine.begin()), std::make_move_iterator(mine.end()));
-  return others;
+  std::vector<RoutingExample> kept;
+  kept.reserve(examples.size() + 1);
+  for (RoutingExample& e : examples)
+    if (e.companyId != evidence.companyId) kept.push_back(std::move(e));
+  for (const auto& [example, time] : mine) kept.push_back(std::move(*example));
+  return kept;
 }
 
 }  // namespace veltrin::routing
